The about box asks the rotor picture for 64 by 64 pixels, but the picture exists only as a 32-pixel drawing, and an icon is not enlarged on request, so the box gets a quarter of the area it asked for. The small sizes used in the notification area are shrunk from the same drawing, which leaves the outlines thinner than a pixel and washed out.

The pictures should be sharp at the usual notification-area sizes, with outlines at least one pixel wide. The idle picture should also fill 64 pixels on a double-density screen. At 32 pixels they should look as they do now.

The rotor is painted into a pixmap whose size is fixed: `QPixmap pixmap(32, 32)`. `picture()` then wraps that one pixmap with `QIcon(rotorPixmap(number))`, so every icon it returns holds exactly one size. Whatever size a user of the icon asks for has to come out of those 32 by 32 pixels.

`QIcon` treats larger and smaller requests differently. A request below the stored size is answered by scaling the pixmap down. A request above it is answered with the stored pixmap as it is, because `QIcon` does not scale up. The about box sets its image from `TrayIcon::picture(1).pixmap(64, 64)`, so on a screen with a device pixel ratio of 1 it receives a 32 by 32 pixmap. Nothing fails, the picture is simply too small.

At the small end the request is honoured, but the quality suffers. The outline of the rotor is 1.5 units wide and the white ring round the hub is 1.2. When the drawing is halved to 16 pixels, those strokes come to 0.75 and 0.6 of a pixel. Neither can cover a whole pixel, so both blend with the colours next to them. The notification area probably asks for 16 to 32 pixels on an unscaled screen, and more on a scaled one, so this affects the main place where the icon is seen.

The root cause is one number that serves two purposes: 32 is both the coordinate system of the drawing and the resolution of the result. The shapes themselves are fine. I separate the two by keeping the coordinates in a 32-unit layout and scaling the painter by `side / 32` for a pixmap of `side` pixels. The ellipses and the sector keep their numbers, and the new `kLayoutSide` names the unit square.

An icon can hold several pixmaps, so `rotorIcon()` adds one drawing per size with `addPixmap()`. `QIcon` then picks an exact match, or scales down the next larger one when there is none. I considered having `picture()` stretch its 32-pixel result, but that would give the about box a blurred image and do nothing for the small sizes. A custom icon engine that paints at any requested size would also work, but it depends more on how each platform's notification area queries an icon. A fixed list of pixmaps keeps the same kind of icon as today.

Scaling the painter alone would not help the thin strokes, because a width of 1.5 units is still 0.75 of a pixel at a side of 16. So `strokeWidth()` returns the larger of the wanted width and `32 / side`, which is the layout width of exactly one pixel. A cosmetic pen would keep the line at a constant pixel width instead, but then the outline would look too thin at 64 and 128 pixels, where it should grow with the shape.

For a side of 16, one pixel is 2 layout units, so both the outline and the ring become 2 units wide and land at one full pixel. The outline ellipse spans 2 to 30, so a stroke of 2 units reaches from 1 to 31 and still fits the square. For a side of 24, one pixel is about 1.33 units. The outline keeps its 1.5 units, which is 1.125 pixels, and only the ring is widened, to one pixel.

For the about box, `pixmap(64, 64)` returns 32 by 32 pixels under the present lines. Under the new ones a 64-pixel drawing is in the icon, made with a scale of 2: the body ellipse lies between pixels 4 and 60, and the outline is 3 pixels wide. When the application runs with high-density pixmaps on a screen of ratio 2, Qt looks for 128 pixels, so the idle picture needs that size too.

At 32 pixels nothing should move. The scale is 1, and one pixel is one unit, which is below both 1.5 and 1.2, so the strokes keep their widths. `pixmap(32)` picks the 32-pixel drawing exactly. This matters because the existing tests compare pictures 1, 2 and 3 at that size and expect them to differ.

I do not give the two largest sizes to the animation frames. Each frame gets 16, 20, 24, 32, 40, 48 and 64 pixels, which covers a 32-pixel icon area at double density. The idle picture is the one the about box uses, so it alone also gets 96 and 128. Together those two hold 25600 pixels, against 10256 for the seven common sizes, and there are fourteen frames that would otherwise carry them for no known use.

The extra drawing does not recur on each tick. `show()` fills `pictures_[number]` on first use and reuses it afterwards, so a frame pays for its seven small drawings once. The comment there says only that a picture is drawn on first use, so I extend it to say that this covers all its sizes. `picture()` itself still maps a number outside its range to the idle picture before any drawing happens.

Callers will notice that `pixmap()` can now return more than 32 pixels a side, and that the icon reports several available sizes. For the about box this is the point, but its layout still has to be checked: if the image label has no fixed size, it grows with the pixmap. The signature of `picture()` stays the same.

A test should pin down that `picture(1).pixmap(64, 64)` has a size of 64 by 64 at a device pixel ratio of 1, since that is the request that falls short today. It should also check that neighbouring frames still differ at 16 pixels, where the sector is smallest, and that the available sizes of picture 1 include 128. I would avoid comparing exact pixel colours, because antialiasing may vary between Qt versions.

@@ -3,6 +3,10 @@
  * belong to the owner. Each timeout advances the counter through NextFrame and hands the resulting
  * picture number to show(), which also takes the idle picture. Clicks are turned into message
  * numbers and leave through the two callbacks, so the owner decides what they do.
+ *
+ * A picture is an icon that holds one drawing per pixel size. The notification area asks for a
+ * small size that depends on the system and the screen scale, and a window may ask for a larger
+ * one; the icon answers with the drawing of that size, or scales down the next larger one.
  */
 #include "shell/trayicon.h"
 
@@ -11,19 +15,36 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A rotor seen from the shaft end; the animation turns a bright sector round it.
-QPixmap rotorPixmap(int number)
+// The side of the square in which the rotor is laid out. The coordinates and stroke widths in
+// drawRotor are in these units, whatever the size of the pixmap.
+constexpr int kLayoutSide = 32;
+
+// The sides, in pixels, in which each picture is drawn: the usual notification-area sizes up to
+// 32 and their counterparts on scaled screens.
+constexpr int kPictureSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Further sides for the idle picture alone. It is also shown in a window at 64, which takes up to
+// 128 pixels on a double-density screen; the animation frames have no use for these.
+constexpr int kIdleExtraSides[] = {96, 128};
+
+// The stroke width in layout units for a picture of this side. A stroke that would come out
+// thinner than one pixel is widened to one pixel, or it would fade into the colours beside it.
+double strokeWidth(double units, int side)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return std::max(units, double(kLayoutSide) / side);
+}
+
+// A rotor seen from the shaft end; the animation turns a bright sector round it. The painter must
+// already be scaled to layout units; the side only decides the stroke widths.
+void drawRotor(QPainter &p, int number, int side)
+{
     const bool idle = number == modIconToTask::kIdlePicture;
-    p.setPen(QPen(QColor(20, 40, 90), 1.5));
+    p.setPen(QPen(QColor(20, 40, 90), strokeWidth(1.5, side)));
     p.setBrush(idle ? QColor(60, 110, 200) : QColor(40, 150, 80));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     if (!idle) {
@@ -36,10 +57,36 @@
         p.setBrush(QColor(250, 220, 80));
         p.drawPie(QRectF(4, 4, 24, 24), int(start * 16), int(-50 * 16));
     }
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, strokeWidth(1.2, side)));
     p.setBrush(QColor(30, 30, 30));
     p.drawEllipse(QRectF(12, 12, 8, 8));
+}
+
+// One drawing of the picture, side by side pixels large.
+QPixmap rotorPixmap(int number, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kLayoutSide;
+    p.scale(scale, scale);
+    drawRotor(p, number, side);
     return pixmap;
+}
+
+// The picture in all its sizes. QIcon scales a pixmap down but never up, so the largest side here
+// is also the largest that a caller can get.
+QIcon rotorIcon(int number)
+{
+    QIcon icon;
+    for (int side : kPictureSides)
+        icon.addPixmap(rotorPixmap(number, side));
+    if (number == modIconToTask::kIdlePicture) {
+        for (int side : kIdleExtraSides)
+            icon.addPixmap(rotorPixmap(number, side));
+    }
+    return icon;
 }
 
 } // namespace
@@ -61,7 +108,7 @@
 {
     if (number < 1 || number > modIconToTask::kLastFrame)
         number = modIconToTask::kIdlePicture;
-    return QIcon(rotorPixmap(number));
+    return rotorIcon(number);
 }
 
 void TrayIcon::AddIconToTask(int major, int minor, int revision)
@@ -113,8 +160,8 @@
     shown_ = number;
     if (!icon_)
         return;
-    // Each picture is drawn on first use and then kept; the number indexes the array directly and
-    // must lie in 0..15.
+    // Each picture is drawn on first use, in all its sizes, and then kept, so later rounds of the
+    // animation draw nothing. The number indexes the array directly and must lie in 0..15.
     if (pictures_[number].isNull())
         pictures_[number] = picture(number);
     icon_->setIcon(pictures_[number]);
